The BigTIFF test writes its small image, declared to hold 5 GiB, with JPEG photo tiles. Map images store their tiles as DEFLATE, and this test does not cover that coding, so a fault in how a large map file is described or laid out could pass unnoticed here. Run the same checks for both codings and report each under its own test name. The map's pixels must come back exactly, while the photo keeps its present tolerance. For both codings, the full image's tiles must lie in the file byte for byte as they were supplied.

`BigTiffPastFourGiB` builds a `GeoTiffImage` whose `photo` member is fixed at `true` with quality 90, and its `tile` lambda always returns `test::jpegTile(...)`. So the test writes only JPEG tiles. `GeoTiffImage` also has the other coding: with `photo` false, the tiles are DEFLATE, which `geotiff_file.h` describes as zlib streams of RGB rows with horizontal differencing. A BigTIFF of map tiles therefore goes through this test unexamined, although a large map stitch needs it just as much as a photo does.

The two codings differ in what the file must tell a reader. A JPEG stream carries most of its own description, while a DEFLATE tile is correct only if the reader also knows that the rows are differenced. Since `writeGeoTiff` takes tiles that are already compressed, the test can supply both kinds directly and needs no 4 GiB of data. What is missing is a way to make a DEFLATE tile from a picture. I do that with a small helper that takes the RGB888 rows, subtracts from each channel the same channel of the pixel before it, and compresses the result with `qCompress`. Qt puts a four-byte length before the zlib stream, so the helper drops those four bytes.

I make the test parameterized on the coding instead of writing a second one. A separate map test would repeat the image, the GDAL validation and the pixel comparison, and the two copies could drift apart. A loop inside the existing test would also work, but a failed `ASSERT` in the photo round would then hide the map round. A fixture derived from `CliGeoTiff` with a `bool` parameter keeps the base fixture's setup and lets each coding pass or fail alone. The cost is that the test is now reported as `Coding/CliGeoTiffCoding.BigTiffPastFourGiB/Photo` and `/Map`, so anything that selects it by its old full name has to follow.

For the map content I decode the same patterned JPEG fixtures and use their pixels as the source. A tile of one flat colour would be a weak choice: after differencing, every value past the first pixel of a row is zero, so much of the stream would say nothing about the pattern. Decoding the pattern also gives both codings the same expected picture, namely `test::decoded(test::jpegTile(index))`. The present line decodes `tile(0, index)`, which works only while that function returns a JPEG, so the expectation has to come from the fixture itself.

Take `index` 4, the tile in column 1 and row 1, with `x0` and `y0` both 256. At present `tile(0, 4)` is `test::jpegTile(4)`, and the mean difference per channel may be up to 1.0. In the photo run the bytes and the limit stay the same. In the map run the tile is the zlib stream of that picture's pixels, and the limit is 0.0, because nothing in that path loses information.

A row beginning with the pixels (10, 20, 30) and (12, 18, 30) shows what the exact limit catches. The helper stores 10, 20, 30, 2, 254, 0, where 254 is minus two modulo 256. If the file failed to announce the differencing, the second pixel would read as (2, 254, 0) instead of (12, 18, 30), and the comparison would fail clearly. The first pixel of each row is stored as it is, which the helper handles by subtracting zero for the first three bytes.

The header also promises that the tiles go into the file unchanged, and pixels alone cannot prove that. I therefore compare `rawTiffTile` with `tile(0, index)` for each of the six tiles of the full image. This also exercises the offsets and byte counts that GDAL reads from the BigTIFF. It starts one short Python process per tile, which is acceptable for six tiles in each run.

The right and bottom tiles are supplied as whole 256 × 256 tiles, and the pixel loops still stop at 600 and 300, so the cut edges need no special treatment. The overviews use the same lambda, so their tiles follow the chosen coding too; otherwise a map file would contain JPEG overview tiles. The test should pin down three things for both codings: a valid file, the full image's pixels within the limit of its coding, and stored bytes equal to the supplied ones.

@@ -70,6 +70,20 @@
     QFile file(path);
     if (parts.size() != 2 || !file.open(QIODevice::ReadOnly) || !file.seek(parts[0].toLongLong())) return {};
     return file.read(parts[1].toLongLong());
+}
+
+// A 256 × 256 picture as a DEFLATE tile of the GeoTIFF: the zlib stream of its RGB rows, each channel
+// stored as its difference from the pixel before it (the row's first pixel as it is).
+QByteArray deflatedTile(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    rows.reserve(256 * 256 * 3);
+    for (int y = 0; y < 256; ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int i = 0; i < 256 * 3; ++i)
+            rows.append(static_cast<char>(row[i] - (i < 3 ? 0 : row[i - 3])));
+    }
+    return qCompress(rows).mid(4); // without the length that Qt puts before the stream
 }
 
 int channelDifference(QRgb a, QRgb b) {
@@ -356,13 +370,21 @@
     }
 }
 
+// The parameter: JPEG tiles of a photo, otherwise DEFLATE tiles of a map.
+class CliGeoTiffCoding : public CliGeoTiff, public ::testing::WithParamInterface<bool> {};
+
 // Past 4 GiB of tiles the file is a BigTIFF, with the same layout: the sizes are what decides, so a small
-// image told it holds 5 GiB shows it. GDAL reads it as a valid COG with every tile where it belongs.
-TEST_F(CliGeoTiff, BigTiffPastFourGiB) {
-    const GeoTiffImage image{12, 256 * 2475, 256 * 1279, 600, 300, true, 90};
+// image told it holds 5 GiB shows it. GDAL reads it as a valid COG with every tile where it belongs, the
+// map's pixels exactly.
+TEST_P(CliGeoTiffCoding, BigTiffPastFourGiB) {
+    const bool photo = GetParam();
+    const GeoTiffImage image{12, 256 * 2475, 256 * 1279, 600, 300, photo, 90};
     const std::vector<PyramidLevel> levels = pyramidLevels(image.width, image.height);
     ASSERT_EQ(levels.size(), 3u); // 600 x 300, 300 x 150, 150 x 75
-    const auto tile = [](int level, std::int64_t index) { return test::jpegTile(level * 10 + int(index)); };
+    const auto tile = [photo](int level, std::int64_t index) {
+        const QByteArray jpeg = test::jpegTile(level * 10 + int(index));
+        return photo ? jpeg : deflatedTile(test::decoded(jpeg));
+    };
     const QString out = folder.file(QStringLiteral("big.tif"));
     QString why;
     ASSERT_TRUE(writeGeoTiff(
@@ -385,13 +407,17 @@
     ASSERT_EQ(pixels.size(), QSize(600, 300));
     for (int index = 0; index < 6; ++index) { // 3 x 2 tiles, the last column and row cut by the edges
         SCOPED_TRACE(index);
-        const QImage expected = test::decoded(tile(0, index)).convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(rawTiffTile(out, index % 3, index / 3), tile(0, index)); // in the file unchanged
+        const QImage expected = test::decoded(test::jpegTile(index)).convertToFormat(QImage::Format_RGB888);
         const int x0 = 256 * (index % 3), y0 = 256 * (index / 3);
         double sum = 0;
         int count = 0;
         for (int y = y0; y < std::min(y0 + 256, 300); ++y)
             for (int x = x0; x < std::min(x0 + 256, 600); ++x, ++count)
                 sum += channelDifference(expected.pixel(x - x0, y - y0), pixels.pixel(x, y));
-        EXPECT_LE(sum / count / 3, 1.0);
-    }
-}
+        EXPECT_LE(sum / count / 3, photo ? 1.0 : 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coding, CliGeoTiffCoding, ::testing::Values(true, false),
+                         [](const auto& coding) { return std::string(coding.param ? "Photo" : "Map"); });
